The end-to-end tests of the AAX host handle text by hand. Picking a line out of the tool's output, looking for an expected text and altering a saved state all rely on repeated position arithmetic, and the state alterations also rely on hand-counted lengths. Two of the checks, the one for the instrument settings and the one for the restored drop tuning, do not show the output they searched when they fail. Please simplify this text handling so that the tests are easier to read and extend, and so that a failed search always shows what was searched. What the tests check must stay the same.

The tests in this file are mostly about text, and they do the same low-level work on it in three forms. LineAt walks through the output with start and end offsets. The checks compare the result of find with std::string::npos. The state test overwrites parts of a saved state through a position and a literal length. None of this is wrong today, but the reader has to get past the arithmetic to see what is being tested.

The repeated searches also have a practical cost. When EXPECT_NE on a find result fails, the framework prints two equal npos values, which say nothing about the text, so most of these checks stream the searched string after the assertion. The check for the instrument settings and the check for "drop tuning D" do not, so a failure there leaves the developer to rerun the tool by hand. The checks at 1.5 and 3.5 seconds do stream it, but they call LineAt twice with the same arguments to do so.

I will put the search into a small function, Contains, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would shorten the checks too, but it would leave each one to stream its own text, which is exactly what two of them have forgotten. A GoogleMock matcher such as HasSubstr would also do the job, but it would need a library that this file does not include, and the test target probably would have to be checked for it. AssertionResult comes with the gtest header that is already here.

For the strum line, take an output line that holds "strings" but has "G  +19.0" where "G  +20.0" is expected. Under the present lines the second check fails, prints npos twice and then the streamed line. With Contains it fails too, and the message says that "G  +20.0" is not in the text and quotes the line below that. If the line does hold "G  +20.0", both forms pass. The expected strings themselves stay character for character, including the minus sign in the reading at 1.5 seconds, which is not an ASCII hyphen.

LineAt only needs to visit lines in order, so std::getline over a std::istringstream says it directly. This needs the sstream header. The edge cases match: a final line without a newline is still visited, and a trailing newline does not produce an extra empty line. Given "0.5 a\n1.5 b\n" and 1.5 seconds, the present loop rejects "0.5 a", moves start to 6 and returns "1.5 b", and the getline loop returns the same line. Given 2.0 seconds, the present loop stops when start reaches 12, the size of the text, and returns an empty string. In the new loop the third getline fails, with the same result.

The two altered states come from replace calls with the literal lengths 19 and 8, which must match the strings passed to find. They do match today. But if someone searched for "<Value>" instead of "</Value>" and left the 8 in place, the call would silently swallow the character after the tag, and the state would be damaged in a way that the test does not intend. WithFirstReplaced takes the length from the searched string, so the two cannot drift apart. It works on a copy, so foreign and mismatched can be const and no longer start out as plain copies of saved.

I keep one property of those replacements on purpose. If the searched element is missing from the saved state, find gives npos and replace throws std::out_of_range, so the test fails instead of going on with an unaltered state. The helper makes the same two calls and therefore does the same. Returning the text unchanged would be worse, because the refusal check would then run on a valid state and fail for a misleading reason.

These tests are themselves the check on this work, so no new case is needed. The arguments passed to the tools, the expected statuses and the expected texts all stay as they are. The only difference a developer sees is the wording of a failed search, which now always names the expected text and shows the string that was searched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/TemporaryFolder.h"
@@ -40,18 +41,28 @@
 // The line whose time is the first at or after the given one.
 std::string LineAt(const std::string& out, double seconds)
 {
-    size_t start = 0;
-    while (start < out.size())
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
     {
-        const size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
         if (std::atof(line.c_str()) >= seconds)
             return line;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return {};
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text with the first occurrence of the part replaced; throws std::out_of_range if there is none.
+std::string WithFirstReplaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
 }
 
 TEST(AaxHostEndToEnd, PrintsTheDefaultSignalsReadingsAsTheVst3HostDoes)
@@ -64,13 +75,12 @@
         EXPECT_EQ(aax.out, RunTool(VIRENO_HOST_TOOL, arguments).out);
     }
     const ToolRun aax = RunTool(VIRENO_AAX_HOST_TOOL, "");
-    EXPECT_NE(aax.out.find("(Guitar, drop tuning E, reference 440 Hz, Needle; strings E A D G B E)"),
-              std::string::npos);
-    EXPECT_NE(LineAt(aax.out, 1.5).find("E    −7."), std::string::npos) << LineAt(aax.out, 1.5);
-    EXPECT_NE(LineAt(aax.out, 3.5).find("A     0.0 cents  in tune"), std::string::npos) << LineAt(aax.out, 3.5);
+    EXPECT_TRUE(Contains(aax.out, "(Guitar, drop tuning E, reference 440 Hz, Needle; strings E A D G B E)"));
+    EXPECT_TRUE(Contains(LineAt(aax.out, 1.5), "E    −7."));
+    EXPECT_TRUE(Contains(LineAt(aax.out, 3.5), "A     0.0 cents  in tune"));
     const std::string strum = LineAt(aax.out, 7.0);
-    EXPECT_NE(strum.find("strings"), std::string::npos) << strum;
-    EXPECT_NE(strum.find("G  +20.0"), std::string::npos) << strum;
+    EXPECT_TRUE(Contains(strum, "strings"));
+    EXPECT_TRUE(Contains(strum, "G  +20.0"));
 }
 
 TEST(AaxHostEndToEnd, SavesAndRestoresItsStateAndRefusesWhatIsNone)
@@ -80,22 +90,21 @@
     ASSERT_EQ(RunTool(VIRENO_AAX_HOST_TOOL, "--param \"Drop Tuning=D\" --state " + state).status, 0);
     const ToolRun restored = RunTool(VIRENO_AAX_HOST_TOOL, "--load-state " + state);
     EXPECT_EQ(restored.status, 0) << restored.out;
-    EXPECT_NE(restored.out.find("drop tuning D"), std::string::npos);
+    EXPECT_TRUE(Contains(restored.out, "drop tuning D"));
 
     // Not a PluginState, another product's, and ours with a close tag of another name: the plug-in
     // refuses each, as Vireno.vst3 does.
     std::ifstream savedFile(state);
     const std::string saved((std::istreambuf_iterator<char>(savedFile)), std::istreambuf_iterator<char>());
-    std::string foreign = saved, mismatched = saved;
-    foreign.replace(foreign.find("<Name>Vireno</Name>"), 19, "<Name>Other</Name>");
-    mismatched.replace(mismatched.find("</Value>"), 8, "</Valux>");
+    const std::string foreign = WithFirstReplaced(saved, "<Name>Vireno</Name>", "<Name>Other</Name>");
+    const std::string mismatched = WithFirstReplaced(saved, "</Value>", "</Valux>");
     for (const std::string& text : {std::string("<?xml version=\"1.0\"?><Something/>"), foreign, mismatched})
     {
         const std::string other = (folder.Path() / "other.xml").string();
         std::ofstream(other, std::ios::trunc) << text;
         const ToolRun refused = RunTool(VIRENO_AAX_HOST_TOOL, "--load-state " + other);
         EXPECT_EQ(refused.status, 1) << text;
-        EXPECT_NE(refused.out.find("it is no state of this plug-in"), std::string::npos) << refused.out;
+        EXPECT_TRUE(Contains(refused.out, "it is no state of this plug-in"));
         EXPECT_EQ(RunTool(VIRENO_HOST_TOOL, "--load-state " + other).out,
                   "vireno-host" + refused.out.substr(refused.out.find(':')));
     }
